Undo and Redo in the Edit menu go stale while someone types. Their text and enabled state follow the project's history, the focus and the opening of the Edit menu, but not the focused text field's own undo state. After the first keystroke in a field, the actions can still be disabled, or still name a project change, although triggering Undo would take back the typing. Please keep both actions up to date as the focused, writable rich text, plain text or single-line field gains or loses something to undo or redo. Where Undo and Redo are routed must stay the same.

The two actions serve two histories: the focused text field's own and the project's. The choice is made when an action is triggered. In undo(), focusedTextUndo() is asked first, and only if it reports nothing does the call go to the project's history. That decision is always fresh. What can be out of date is what the actions show, because their text and enabled state are set only when refresh runs.

In the constructor, refresh is connected to the stack's indexChanged and cleanChanged, to QApplication::focusChanged and to the Edit menu's aboutToShow. None of these fires because of a keystroke inside a field that already has the focus. The comment above the aboutToShow connection admits this: the text widgets' undo state sends nothing this object listens to, so the labels are recomputed just before the menu is displayed. That is enough for someone who opens the menu, but not for anything else that shows or triggers the same QAction, such as a tool bar button.

Take an empty, writable QLineEdit that receives the focus while the project's history has nothing to undo. On focusChanged, focusedTextUndo() gives {false, false}, so Undo ends up disabled. The writer types "a". Now line->isUndoAvailable() is true and focusedTextUndo() would give {true, false}, but no connected signal has fired and Undo stays disabled. A disabled action cannot be triggered, so the correct routing in undo() is never reached through it. With the new behaviour, the line edit's textChanged leads to refresh, which sees {true, false} and enables Undo at once.

The second example concerns the label. Suppose the last project change was a deletion, and Undo reads something like "Undo Delete “Chapter 3”", the form the class promises. The writer clicks into a QTextEdit with an empty undo stack and types a word. The label still names the deletion, while triggering the action takes back the word. Under the new lines the document's undo becomes available, the QTextEdit emits undoAvailable, and the label is recomputed before anyone can act on the wrong one.

So the missing piece is a listener on whichever field has the focus. QTextEdit and QPlainTextEdit both offer undoAvailable and redoAvailable. QLineEdit has no such signal, but its undo state follows its text, so textChanged is the right one to hear. It fires more often than strictly necessary, which is acceptable: refresh only queries some state and sets two texts and two flags, and QAction does nothing when the text it is given is the one it already has.

I connect to the signals of the widgets rather than to those of their QTextDocument. The widget forwards its current document's state, so a field that is given another document while it has the focus is still followed. Connecting to edit->document() would tie the listener to the document that happened to be there when the focus arrived.

The listener has to let go of the previous field whenever the focus moves; otherwise, connections pile up each time a field regains the focus. focusChanged does pass the old widget, but a focus-out handler may already have deleted that widget by the time the signal arrives, and I do not want to dereference it. A QPointer to the followed field is safer. It becomes null when the widget goes away, and in that case Qt has removed the connections as well.

That pointer needs somewhere to live. The class declaration belongs to a header that I want to leave alone, so the state goes into a small QObject, textUndoWatch, in the anonymous namespace. It takes a callback and a parent, and historyActions creates one as its own child. It declares no signals or slots and therefore needs no Q_OBJECT, which also spares the source file a moc include. Since it listens to focusChanged itself, it takes over the direct connection from the constructor: first it follows the new field, then it calls back. Refresh on a focus change thus happens as before.

The watch must cover exactly the kinds of field that focusedTextUndo() and textUndoRedo() know, or the labels and the routing drift apart. Today those two functions each spell out the same chain of casts, QTextEdit, then QPlainTextEdit, then QLineEdit. A third copy is the point where I would rather state it once. A helper, withTextField, performs the casts in that order and hands the typed pointer to a callable; all three users go through it. A widget of any other kind, or a null pointer, calls nothing.

Apart from their signals, the one real difference between the kinds is where the undo state is read. The two multi-line editors keep it in their document, while QLineEdit has isUndoAvailable and isRedoAvailable itself. A plain overload for QLineEdit beside a template for the other two expresses that, and overload resolution prefers the non-template function when both match equally. The read-only test stays in focusedTextUndo(), so a read-only field still gives two false flags and the project's history takes over.

Timing deserves a thought, because refresh now runs from inside a field's own signal. It reads both flags from the field instead of trusting the signal's bool argument, so it does not matter whether undoAvailable or redoAvailable arrives first. If the first of the two finds a state that is about to change again, the second corrects it. Refresh does not touch the field's text, so it cannot trigger itself through textChanged.

I keep the aboutToShow connection. A field that is switched to read-only while it has the focus changes what the actions mean, yet it emits none of the signals followed here, and recomputing just before the menu appears is cheap insurance. The explicit refresh() at the end of undo() stays too, for an undo that announces nothing. The comments at both places currently say that text widgets are not heard, and the description at the top that lists when refresh runs leaves their undo state out, so they have to be reworded.

For callers nothing changes in the interface. refresh() remains public and may still be called directly, and showHistory(), which a user interface test calls through the main window, is not involved. A field that already holds the focus when historyActions is constructed is covered as well, because the watch follows QApplication::focusWidget() straight away, and the constructor's closing refresh() sets the initial state.

A test should focus a writable field of each of the three kinds with an empty project history, type one character, and expect actUndo to be enabled without the menu being opened or refresh() being called. Undoing in the field should then disable actUndo and enable actRedo. It should also move the focus from one field to another and check that changing the first one's text no longer affects the actions. A read-only field with the focus should leave both actions to the project's history.

@@ -2,8 +2,9 @@
  * Creates the Undo, Redo and Undo History actions and routes Undo and Redo either to the focused,
  * writable text widget's own undo or to the project's history. refresh recomputes each action's
  * text and enabled state. It runs when the project's QUndoStack changes index or clean state, when
- * the focus moves, when the Edit menu is about to show, and after each undo or redo. The history
- * window is built on first use around a QUndoView on the same stack.
+ * the focus moves, when the focused text widget's own undo state may have changed, when the Edit
+ * menu is about to show, and after each undo or redo. The history window is built on first use
+ * around a QUndoView on the same stack.
  */
 #include "ui/window/historyActions.h"
 
@@ -21,6 +22,9 @@
 #include <QUndoView>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // What a focused text field can still take back or make again itself.
@@ -29,36 +33,92 @@
     bool redo = false;
 };
 
-// The focused widget is checked as a QTextEdit, then a QPlainTextEdit, then a QLineEdit. A
-// read-only or any other widget gives both flags false, and the project's history then takes over.
+// Calls `use` with `widget` as the kind of text field it is: a QTextEdit, a QPlainTextEdit or a
+// QLineEdit, tried in that order. For any other widget, or none, `use` is not called.
+template <typename callback>
+void withTextField(QWidget *widget, callback use)
+{
+    if (auto *edit = qobject_cast<QTextEdit *>(widget))
+        use(edit);
+    else if (auto *plain = qobject_cast<QPlainTextEdit *>(widget))
+        use(plain);
+    else if (auto *line = qobject_cast<QLineEdit *>(widget))
+        use(line);
+}
+
+textUndo undoStateOf(const QLineEdit *line)
+{
+    return {line->isUndoAvailable(), line->isRedoAvailable()};
+}
+
+// The two multi-line editors keep their undo state in their document.
+template <typename textEdit>
+textUndo undoStateOf(const textEdit *edit)
+{
+    return {edit->document()->isUndoAvailable(), edit->document()->isRedoAvailable()};
+}
+
+// A focused widget that is read-only or no text field gives both flags false, and the project's
+// history then takes over.
 textUndo focusedTextUndo()
 {
-    QWidget *focus = QApplication::focusWidget();
-    if (auto *edit = qobject_cast<QTextEdit *>(focus)) {
-        if (!edit->isReadOnly())
-            return {edit->document()->isUndoAvailable(), edit->document()->isRedoAvailable()};
-    } else if (auto *plain = qobject_cast<QPlainTextEdit *>(focus)) {
-        if (!plain->isReadOnly())
-            return {plain->document()->isUndoAvailable(), plain->document()->isRedoAvailable()};
-    } else if (auto *line = qobject_cast<QLineEdit *>(focus)) {
-        if (!line->isReadOnly())
-            return {line->isUndoAvailable(), line->isRedoAvailable()};
-    }
-    return {};
+    textUndo state;
+    withTextField(QApplication::focusWidget(), [&state](auto *field) {
+        if (!field->isReadOnly())
+            state = undoStateOf(field);
+    });
+    return state;
 }
 
 void textUndoRedo(bool undo)
 {
-    QWidget *focus = QApplication::focusWidget();
     // This function does not check read-only state; its callers call it only after focusedTextUndo
     // has reported something to take back, and that requires a writable field.
-    if (auto *edit = qobject_cast<QTextEdit *>(focus))
-        undo ? edit->undo() : edit->redo();
-    else if (auto *plain = qobject_cast<QPlainTextEdit *>(focus))
-        undo ? plain->undo() : plain->redo();
-    else if (auto *line = qobject_cast<QLineEdit *>(focus))
-        undo ? line->undo() : line->redo();
-}
+    withTextField(QApplication::focusWidget(), [undo](auto *field) { undo ? field->undo() : field->redo(); });
+}
+
+// Calls `changed` when the focus moves and when the focused text field's own undo state may have
+// changed. It declares no signals or slots, so it goes without Q_OBJECT.
+class textUndoWatch : public QObject
+{
+public:
+    textUndoWatch(std::function<void()> changed, QObject *parent)
+        : QObject(parent)
+        , _changed(std::move(changed))
+    {
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
+            follow(now);
+            _changed();
+        });
+        follow(QApplication::focusWidget());
+    }
+
+private:
+    // Lets go of the field followed so far; the pointer is null if that one was destroyed.
+    void follow(QWidget *widget)
+    {
+        if (_field)
+            _field->disconnect(this);
+        _field = widget;
+        withTextField(widget, [this](auto *field) { this->listenTo(field); });
+    }
+
+    // A QLineEdit has no signal for its undo state, which follows its text.
+    void listenTo(QLineEdit *line)
+    {
+        connect(line, &QLineEdit::textChanged, this, [this] { _changed(); });
+    }
+
+    template <typename textEdit>
+    void listenTo(textEdit *edit)
+    {
+        connect(edit, &textEdit::undoAvailable, this, [this] { _changed(); });
+        connect(edit, &textEdit::redoAvailable, this, [this] { _changed(); });
+    }
+
+    std::function<void()> _changed;
+    QPointer<QWidget> _field;
+};
 
 } // namespace
 
@@ -92,9 +152,10 @@
     QUndoStack *stack = session->history()->stack();
     connect(stack, &QUndoStack::indexChanged, this, &historyActions::refresh);
     connect(stack, &QUndoStack::cleanChanged, this, &historyActions::refresh);
-    // A change of focus decides whether the actions mean typing or the project's history.
-    connect(qApp, &QApplication::focusChanged, this, &historyActions::refresh);
-    // Text widgets' own undo state sends nothing this object listens to, so the labels are
+    // The focus, and what the focused text field can take back, decide whether the actions mean
+    // typing or the project's history. The watch is a child of this object and goes with it.
+    new textUndoWatch([this] { refresh(); }, this);
+    // A field that becomes read-only sends nothing the watch listens to, so the labels are also
     // recomputed just before the menu is displayed.
     connect(edit, &QMenu::aboutToShow, this, &historyActions::refresh);
     refresh();
@@ -130,7 +191,8 @@
         textUndoRedo(true);
     else if (_session->isOpen())
         _session->history()->undo();
-    // Undoing in a text widget sends no signal this object hears, so refresh runs here explicitly.
+    // Most undos have already led to refresh through a signal; this call covers one that
+    // announces nothing.
     refresh();
 }
 
